In the benchmark's per-size summary, a transform whose cost alone could not be measured still counts as a cost of -1 ms. That lowers the "transform alone" mean and inflates what the view is said to add. Those figures should cover measured transforms only, and the summary should say how many are missing.

`bareMs` holds the CPU time of the transform alone, and the summary loop adds it to `bare` for every row without looking at the value. `BareCost` probably returns -1 when the transform's `Setup` fails, so that marker is summed as if it were a time. The printed mean, the view's extra cost `(cpu - bare) / n` and the ratio `cpu / bare` are then all wrong, and nothing in the line says so. These are the figures that separate the view's own cost from the transform's, so the error hits the main comparison.

Skipping negative values in the `bare` sum is not enough. If `cpu` still covered every row and the divisor stayed `n`, the failed transform's whole CPU time would be charged to the view. The comparison therefore needs its own program total and its own count, both taken from the rows that have a bare figure. I keep `cpu / n` over all rows, because the program did show those frames and their cost is valid. Returning 0 instead of -1 would not help either, since a zero also pulls the mean down and looks like a real measurement.

Take three transforms with program costs of 6, 4 and 5 ms and bare costs of 4, 2 and -1 ms. At present `bare` sums to 5, so the summary gives 1.67 ms for the transform alone, 3.33 ms added by the view and 3.00x. With the third row left out of the comparison, it gives 3.00 ms, 2.00 ms and 1.67x, while the mean program cost stays at 5.00 ms.

Because the two means can now cover different rows, the printed numbers need not subtract exactly, so a second line states how many transforms have no bare figure. It appears only in that case, and the existing summary text keeps its format for anything that reads it. If no transform could be measured alone, the three comparison figures print as not-a-number, which is more honest than a negative cost, and the extra line explains them. The comment on `bareMs` should also record the -1 marker. A check of this arithmetic should cover one failed row among good ones, and a run where every row has a figure, which must print the same values as today.

@@ -76,7 +76,7 @@
     double gap[3] = {};
     double cpuMs[3] = {};     // the program's CPU per frame
     double serverMs[3] = {};  // the display server's CPU per frame
-    double bareMs[3] = {};    // CPU per execution of the transform alone
+    double bareMs[3] = {};    // CPU per execution of the transform alone, -1 when it could not be set up
 };
 
 std::vector<std::pair<CLSID, std::string>> ImageTransforms() {
@@ -186,14 +186,20 @@
         std::printf("\n");
     }
     for (int s = 0; s < 3; ++s) {
-        double lowest = 1e9, gap = 0, cpu = 0, server = 0, bare = 0, worstCost = 0;
+        double lowest = 1e9, gap = 0, cpu = 0, server = 0, worstCost = 0;
+        // The transform alone against the program, over the rows that have both.
+        double bare = 0, comparedCpu = 0, compared = 0;
         std::string slowest;
         for (const Row& r : rows) {
             lowest = std::min(lowest, r.fps[s]);
             gap = std::max(gap, r.gap[s]);
             cpu += r.cpuMs[s];
             server += r.serverMs[s];
-            bare += r.bareMs[s];
+            if (r.bareMs[s] >= 0) {
+                bare += r.bareMs[s];
+                comparedCpu += r.cpuMs[s];
+                ++compared;
+            }
             if (r.cpuMs[s] + r.serverMs[s] > worstCost) {
                 worstCost = r.cpuMs[s] + r.serverMs[s];
                 slowest = r.name;
@@ -203,8 +209,13 @@
         std::printf("%dx%d: lowest %.1f fps shown, longest gap %.1f ms; mean CPU per frame %.2f ms (transform alone "
                     "%.2f, so the view adds %.2f, %.2fx) + display server %.2f ms; costliest frame %s %.2f ms "
                     "(%.0f fps on a core of its own)\n",
-                    sizes[s].width(), sizes[s].height(), lowest, gap, cpu / n, bare / n, (cpu - bare) / n, cpu / bare,
-                    server / n, slowest.c_str(), worstCost, 1000.0 / worstCost);
+                    sizes[s].width(), sizes[s].height(), lowest, gap, cpu / n, bare / compared,
+                    (comparedCpu - bare) / compared, comparedCpu / bare, server / n, slowest.c_str(), worstCost,
+                    1000.0 / worstCost);
+        if (compared < n)
+            std::printf("  %.0f of %.0f transforms could not be measured alone: left out of the transform alone and "
+                        "of what the view adds\n",
+                        n - compared, n);
     }
     std::fflush(stdout);
     doc->m_pSheet = nullptr;
